The output tray tests start nearly every case from "CenterTray" and expect an empty text when that tray stays. They therefore cannot tell that tray from an empty proposed tray, and they never show that a proposed tray, once set, is left alone. The codes in the finisher configuration are compared only between two managers, not with their documented values. Please cover other starting trays, documented codes, mail bins 2 to 9, stapling and bi-folds on the SB finisher, more "AFinisher" paper cases, and an unreadable current tray. Otherwise a wrong tray or code could go unnoticed.

The tests for the output tray all go through `Ask`, which runs `ResolveConstraints` and returns the option of the first solution, or an empty text when the solution list is empty. Each row of a table names the settings that differ from `kPlain` and the tray that must result. This works well for trays such as "SideTray", but it says much less about the rows that expect an empty text.

The cause is that `Ask` returns "" in two different situations. One is an empty list. The other is a list with a single "OutputBin" solution whose option is itself empty, because `list[0].option` is returned without a check of its content. A handler that proposed an empty tray would pass every row that expects no proposal. Requiring the option of a returned solution to be non-empty separates the two situations without touching a single row.

The second weakness is the starting tray. `kPlain` already has "CenterTray", so a rule that chooses "CenterTray" shows up as no proposal. The class comment says so openly. For the light finisher this means that its resting tray is never seen by name. If the row also sets "OutputBin" to "SideTray", the handler has to propose "CenterTray", and the expected text becomes a real tray.

The header promises a proposal only when the chosen tray differs from the current one. The converse deserves a check for every proposing row, not just for a few chosen ones. I therefore put it into `Check`: after a row with a non-empty expected tray, the same settings run again with that tray as "OutputBin", and no proposal may follow. Writing a second row for each existing one would double the tables and leave later rows unprotected.

Two examples show the difference. The "face up" row gives "SideTray" from "CenterTray", and at present the check ends there. With the second run, "OutputBin" is "SideTray" and the expected answer is "". The "light, nothing" row gives "" today; its new companion starts from "SideTray", expects "CenterTray", and then expects "" once "CenterTray" is set.

`Ask` currently mixes two jobs: it prepares the manager, and it runs the handler. I also need a configuration read from the same prepared settings, so I separate the preparation into `ApplyChanges` and let both `Ask` and a new `Configuration` helper use it. The rule that "<unreadable>" erases a setting then exists once and applies to both. A second copy of that loop could drift away from the first.

The handler is meant to propose a tray, not to set it. The fake manager records each `SetOption` call in `setCalls`, so checking this costs one line in `Ask`. The record has to be cleared when the settings are prepared, because loading the description happens earlier and is not what the check is about.

The configuration itself has documented codes in the header, for example 10 for the A finisher and 15 for any other. The comparison `a == b` in the unreadable-setting test shows only that two managers lead to the same codes. Both could hold the same wrong code, and a tray rule written for that wrong code would hide it. A table of options and codes for the finisher, the output method and the page layout compares them with the documented numbers.

I limit these tables to the numbers that the header or the existing comments state. The staple, punch and folding kinds have no documented values there, so fixing numbers for them would turn a guess into a requirement. For the yes-or-no fields I compare only zero against non-zero, because the header gives them type `DWORD` without promising the value 1. Their rows reuse settings whose effect on the tray is already tested, and the interposer rows use the D finisher, where the interposer matters.

Mail bins are another gap: the table has rows for "MailBin1" and "MailBin10" but none between them. The header reserves the ten codes 3 to 12 for them, so the bins in between most likely follow the same naming, and "MailBin5" should lead to "MainBin5". Plain rows keep the table readable and let a failure name the bin.

The comment above the SB finisher test claims that stapling and bi-folds lead to "FinisherTray", yet the rows next to "SB, punch" do not include them. Two more rows make that claim testable. For "AFinisher", the paper cases gain the opposite outcome of the output-paper lookups. "RXPL" with fitting on, paper A3 and output paper A4 must give "FinisherTray", while "ZLT" with paper A4 and output paper A3 must give "SideTray". In both rows the result would flip if the wrong setting were looked up.

The paper list should also come from the loaded description. With a list of A3 and Letter, A3 must go to "FinisherTray" and A4 to "SideTray", the reverse of what the usual macro gives. A handler with fixed sizes would fail at least one of those rows. Letter is in both lists and stays at "FinisherTray", so the new description is not simply inverting every answer.

The unreadable current tray needs care with `StickyManager`, which leaves the caller's text untouched when a read fails. If the handler ignored the failed read, the leftover text would be compared with "SideTray" and a proposal would probably follow. The new test removes "OutputBin", asks for "FaceUp" and requires an empty solution list. It uses the sticky manager directly, because `Ask` always works on `manager_`, which clears the text.

Finally, `EXPECT_TRUE(a == b)` reports only that the configurations differ. I keep that comparison, since the defaulted equality covers every field, and add a text of the named codes for both sides to the failure message. What remains to be confirmed is that all new rows hold when the tests run. The most inferred ones are the middle mail bins, and a failure there would need a look at the method table before the expectation is changed.

@@ -55,13 +55,53 @@
 struct Case {
     const char* name;
     SettingMap changes;
-    const char* tray;  // "" when the current "CenterTray" stays
+    const char* tray;  // "" when the current tray stays ("CenterTray" unless the row changes it)
 };
 
+// An option of a setting and the code that the configuration must hold for it.
+struct Code {
+    const char* option;
+    int code;
+};
+
+// A yes-or-no field of the configuration: whether it must be set for kPlain changed by `changes`.
+// Only zero and non-zero are told apart.
+struct Flag {
+    const char* name;
+    DWORD FinisherConfiguration::*field;
+    SettingMap changes;
+    bool set;
+};
+
+// The codes of a configuration by name, so that a failed comparison shows which of them differ.
+std::string ToText(const FinisherConfiguration& config) {
+    std::string text;
+    const auto add = [&text](const char* name, DWORD code) {
+        text.append(name).append("=").append(std::to_string(code)).append(" ");
+    };
+    add("finisher", config.finisher);
+    add("stacker", config.stacker);
+    add("outputMethod", config.outputMethod);
+    add("offsetCatchTray", config.offsetCatchTray);
+    add("offsetStacking", config.offsetStacking);
+    add("stapleKind", config.stapleKind);
+    add("pageLayout", config.pageLayout);
+    add("bookletFoldAndStaple", config.bookletFoldAndStaple);
+    add("punchKind", config.punchKind);
+    add("foldingKind", config.foldingKind);
+    add("innerOutputTray", config.innerOutputTray);
+    add("interposer", config.interposer);
+    add("coilPunch", config.coilPunch);
+    add("perfectBinding", config.perfectBinding);
+    return text;
+}
+
 // Runs the handler on a complete set of settings that differs from kPlain in a few places. Ask
-// does one run and returns the proposal; Check does so for each row of a table. As kPlain already
-// has "CenterTray" set, choosing that tray shows up as no proposal, which is why many rows expect
-// an empty text.
+// does one run and returns the proposal; Check does so for each row of a table, and runs a row
+// that leads to a proposal once more with the proposed tray set. As kPlain already has
+// "CenterTray" set, choosing that tray shows up as no proposal, which is why many rows expect an
+// empty text; a row that starts from another tray names it. CheckCodes and CheckFlags look at the
+// configuration that the handler reads instead of the tray.
 class OutputBinCases : public qztest::CstEngineTest {
   protected:
     // Runs before each test, so the macro is loaded again even after a test that has loaded
@@ -70,9 +110,9 @@
         CstEngineTest::SetUp();
         Load(kMacro);
     }
-    // The tray proposed for kPlain changed by `changes` ("<unreadable>"
-    // removes a setting); "" when none is proposed.
-    std::string Ask(const SettingMap& changes, const SettingMap& globals = {}) {
+    // Gives the manager the settings of kPlain changed by `changes`
+    // ("<unreadable>" removes a setting).
+    void ApplyChanges(const SettingMap& changes, const SettingMap& globals = {}) {
         // Starting again from kPlain keeps the rows independent: nothing changed or removed by one
         // row is still in force for the next.
         manager_.options = kPlain;
@@ -86,17 +126,35 @@
         }
         // Replaced as a whole, so a call without globals also drops those of the call before it.
         manager_.globals = globals;
+        // Only the calls of the run that follows are of interest.
+        manager_.setCalls.clear();
+    }
+    // The configuration that the handler reads from kPlain changed by `changes`.
+    FinisherConfiguration Configuration(const SettingMap& changes) {
+        ApplyChanges(changes);
+        FinisherConfiguration config;
+        CCstHandler_OutputBin(handler_.get(), &manager_).FillFinisherConfiguration(config);
+        return config;
+    }
+    // The tray proposed for kPlain changed by `changes`; "" when none is
+    // proposed.
+    std::string Ask(const SettingMap& changes, const SettingMap& globals = {}) {
+        ApplyChanges(changes, globals);
         CCstHandler_OutputBin handler(handler_.get(), &manager_);
         CFinalSolutionsInfo solutions;
         // The result must be true even when no tray is proposed. The contexts, feature and option
         // are zero or null because the handler does not use them.
         EXPECT_TRUE(handler.ResolveConstraints(0, 0, nullptr, nullptr, solutions));
         const auto& list = solutions.GetSolutionList();
+        // The tray is only proposed: the handler itself must not write a setting.
+        EXPECT_TRUE(manager_.setCalls.empty());
         if (list.empty()) return "";
         // The handler may propose one change at most, and only to "OutputBin"; a second solution
         // would otherwise pass unnoticed, as only the first is returned.
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].feature, "OutputBin");
+        // An empty tray would look like no proposal to the caller.
+        EXPECT_NE(list[0].option, "");
         return list[0].option;
     }
     // The same globals apply to all rows of the table, so rows that need other attributes go into
@@ -106,6 +164,29 @@
             // Names the row in a failure message, since all rows share one expectation line.
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Ask(c.changes, globals), c.tray);
+            if (*c.tray == '\0') continue;
+            // With the proposed tray already set, the same settings leave nothing to propose.
+            SettingMap settled = c.changes;
+            settled["OutputBin"] = c.tray;
+            EXPECT_EQ(Ask(settled, globals), "") << "with the proposed tray already set";
+        }
+    }
+    // Reads the configuration once for each option of `feature` and compares the code in `field`.
+    void CheckCodes(const char* feature, BYTE FinisherConfiguration::*field,
+                    const std::vector<Code>& codes) {
+        SCOPED_TRACE(feature);
+        for (const Code& c : codes) {
+            SCOPED_TRACE(c.option);
+            const FinisherConfiguration config = Configuration({{feature, c.option}});
+            // As a number, since a BYTE would be printed as a character.
+            EXPECT_EQ(int{config.*field}, c.code);
+        }
+    }
+    void CheckFlags(const std::vector<Flag>& flags) {
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.name);
+            const FinisherConfiguration config = Configuration(f.changes);
+            EXPECT_EQ((config.*f.field) != 0, f.set) << ToText(config);
         }
     }
 };
@@ -133,6 +214,14 @@
         {"large stack", {{"OutputMethod", "LargeStack"}}, "FinisherTray"},
         {"face up", {{"OutputMethod", "FaceUp"}}, "SideTray"},
         {"mail bin 1", {{"OutputMethod", "MailBin1"}}, "MainBin1"},
+        {"mail bin 2", {{"OutputMethod", "MailBin2"}}, "MainBin2"},
+        {"mail bin 3", {{"OutputMethod", "MailBin3"}}, "MainBin3"},
+        {"mail bin 4", {{"OutputMethod", "MailBin4"}}, "MainBin4"},
+        {"mail bin 5", {{"OutputMethod", "MailBin5"}}, "MainBin5"},
+        {"mail bin 6", {{"OutputMethod", "MailBin6"}}, "MainBin6"},
+        {"mail bin 7", {{"OutputMethod", "MailBin7"}}, "MainBin7"},
+        {"mail bin 8", {{"OutputMethod", "MailBin8"}}, "MainBin8"},
+        {"mail bin 9", {{"OutputMethod", "MailBin9"}}, "MainBin9"},
         {"mail bin 10", {{"OutputMethod", "MailBin10"}}, "MainBin10"},
         {"high-capacity stack", {{"OutputMethod", "HCStack"}}, "HCSTray"},
         {"face down, inner tray",
@@ -161,6 +250,15 @@
          "PerfectBindingTray"},
         {"no finisher, inner tray", {{"InnerOutputTray", "True"}}, "CenterTrayLower"},
         {"light, nothing", {{"Finisher", "Light"}}, ""},
+        {"light, nothing, from the side tray",
+         {{"Finisher", "Light"}, {"OutputBin", "SideTray"}},
+         "CenterTray"},
+        {"light, offset into catch tray, from the finisher tray",
+         {{"Finisher", "Light"},
+          {"OffsetStacking", "Job"},
+          {"OffsetCatchTray", "True"},
+          {"OutputBin", "FinisherTray"}},
+         "CenterTray"},
         {"light, staple", {{"Finisher", "Light"}, {"StapleInMenu", "Staple1"}}, "FinisherTray"},
         {"light, offset", {{"Finisher", "Light"}, {"OffsetStacking", "Job"}}, "FinisherTray"},
         {"light, offset into catch tray",
@@ -269,6 +367,10 @@
     Check({
         {"SB", {{"Finisher", "SBFinisher"}}, "CenterTrayALT"},
         {"SB, punch", {{"Finisher", "SBFinisher"}, {"PunchHoleInMenu", "2Holes"}}, "FinisherTray"},
+        {"SB, staple", {{"Finisher", "SBFinisher"}, {"StapleInMenu", "Staple1"}}, "FinisherTray"},
+        {"SB, bi-fold",
+         {{"Finisher", "SBFinisher"}, {"FoldingType", "BiFoldSingleInside"}},
+         "FinisherTray"},
         {"SB, booklet",
          {{"Finisher", "SBFinisher"},
           {"PageLayout", "Booklet"},
@@ -299,6 +401,18 @@
          "FinisherTray"},
         {"paper in the list", {{"Finisher", "AFinisher"}}, "FinisherTray"},
         {"paper outside the list", {{"Finisher", "AFinisher"}, {"PaperSize", "A3"}}, "SideTray"},
+        // In the next two rows the two paper settings lead to different trays, so looking up the
+        // wrong one changes the result.
+        {"fit to new page: output paper in the list",
+         {{"Finisher", "AFinisher"},
+          {"PDLKind", "RXPL"},
+          {"FitToNewPage", "On"},
+          {"PaperSize", "A3"},
+          {"OutputPaperSize", "A4"}},
+         "FinisherTray"},
+        {"ZLT, output paper outside the list",
+         {{"Finisher", "AFinisher"}, {"PDLKind", "ZLT"}, {"OutputPaperSize", "A3"}},
+         "SideTray"},
         {"fit to new page: output paper",
          {{"Finisher", "AFinisher"},
           {"PDLKind", "RXPL"},
@@ -329,6 +443,98 @@
     // A3 gave "SideTray" with the macro loaded, so this result shows that a failed evaluation is
     // not taken for an empty list.
     EXPECT_EQ(Ask({{"Finisher", "AFinisher"}, {"PaperSize", "A3"}}), "FinisherTray");
+}
+
+// With another list in the description A3 and A4 change places, so the sizes come from the macro
+// and are not fixed in the handler. Letter is in both lists and keeps its tray.
+TEST_F(OutputBinCases, AFinisherTakesThePaperListFromTheDescription) {
+    Load(
+        "*ConstraintMacro: CM_PaperSize_All_CanOutput_OutputBin_AFinisher\n{\n"
+        "    *Return: LIST(A3,Letter)\n}\n");
+    Check({
+        {"A3, now in the list",
+         {{"Finisher", "AFinisher"}, {"PaperSize", "A3"}},
+         "FinisherTray"},
+        {"A4, now outside the list", {{"Finisher", "AFinisher"}}, "SideTray"},
+        {"Letter, in both lists",
+         {{"Finisher", "AFinisher"}, {"PaperSize", "Letter"}},
+         "FinisherTray"},
+    });
+}
+
+// The codes listed at the fields of FinisherConfiguration. A tray can come out right although a
+// code is wrong, so the codes are compared themselves. An unreadable setting gets the code of an
+// option that is not in the table.
+TEST_F(OutputBinCases, FinisherMethodAndLayoutCodes) {
+    CheckCodes("Finisher", &FinisherConfiguration::finisher,
+               {{"None", 0},
+                {"Light", 1},
+                {"BFinisher", 2},
+                {"CFinisher", 3},
+                {"DFinisher", 4},
+                {"CFinisherBooklet", 5},
+                {"DFinisherFold", 6},
+                {"SBFinisher", 7},
+                {"AFinisher", 10},
+                {"ZFinisher", 15},
+                {"<unreadable>", 15}});
+    // The mail bins take the codes 3 to 12; the first and the last fix the range.
+    CheckCodes("OutputMethod", &FinisherConfiguration::outputMethod,
+               {{"None", 0},
+                {"LargeStack", 1},
+                {"FaceUp", 2},
+                {"MailBin1", 3},
+                {"MailBin10", 12},
+                {"FaceDown", 13},
+                {"Top", 14},
+                {"HCStack", 18},
+                {"Sideways", 0},
+                {"<unreadable>", 0}});
+    CheckCodes("PageLayout", &FinisherConfiguration::pageLayout,
+               {{"None", 0}, {"Poster", 1}, {"Booklet", 2}, {"<unreadable>", 2}});
+}
+
+// The yes-or-no fields, each once set and once not. The settings are those of rows in the tray
+// tables, so both tests speak of the same cases.
+TEST_F(OutputBinCases, ConfigurationFlags) {
+    using Config = FinisherConfiguration;
+    CheckFlags({
+        {"no inner tray", &Config::innerOutputTray, {}, false},
+        {"inner tray", &Config::innerOutputTray, {{"InnerOutputTray", "True"}}, true},
+        {"no binding", &Config::perfectBinding, {}, false},
+        {"binding",
+         &Config::perfectBinding,
+         {{"Stacker", "True"}, {"EnablePerfectBinding", "True"}},
+         true},
+        {"no catch tray",
+         &Config::offsetCatchTray,
+         {{"Finisher", "Light"}, {"OffsetStacking", "Job"}},
+         false},
+        {"catch tray",
+         &Config::offsetCatchTray,
+         {{"Finisher", "Light"}, {"OffsetStacking", "Job"}, {"OffsetCatchTray", "True"}},
+         true},
+        {"no booklet", &Config::bookletFoldAndStaple, {{"Finisher", "CFinisher"}}, false},
+        {"booklet",
+         &Config::bookletFoldAndStaple,
+         {{"Finisher", "CFinisher"},
+          {"PageLayout", "Booklet"},
+          {"BookletFinishing", "FoldAndStaple"}},
+         true},
+        {"no interposer", &Config::interposer, {{"Finisher", "DFinisher"}}, false},
+        {"separators from the interposer",
+         &Config::interposer,
+         {{"Finisher", "DFinisher"}, {"Separators", "Tray8"}},
+         true},
+        {"front cover from the interposer",
+         &Config::interposer,
+         {{"Finisher", "DFinisher"}, {"AddFrontCover", "On"}, {"FrontCoverTray", "Interposer"}},
+         true},
+        {"front cover from a tray",
+         &Config::interposer,
+         {{"Finisher", "DFinisher"}, {"AddFrontCover", "On"}, {"FrontCoverTray", "Tray1"}},
+         false},
+    });
 }
 
 // A manager that, like a reused text buffer, leaves the caller's text as it
@@ -404,8 +610,22 @@
         CCstHandler_OutputBin(handler_.get(), &clearing).FillFinisherConfiguration(b);
         // The defaulted equality covers every field, so a field added to the configuration is
         // checked here without changing the test.
-        EXPECT_TRUE(a == b);
-    }
+        EXPECT_TRUE(a == b) << "text left alone: " << ToText(a)
+                            << "\ntext cleared:    " << ToText(b);
+    }
+}
+
+// The current tray is read like the other settings: when that read fails, the text of an earlier
+// one must not be taken for the tray, or "SideTray" would be proposed against it.
+TEST_F(OutputBinCases, AnUnreadableTrayIsNotTakenFromAnEarlierRead) {
+    StickyManager sticky;
+    sticky.options = kPlain;
+    sticky.options["OutputMethod"] = "FaceUp";
+    sticky.options.erase("OutputBin");
+    CCstHandler_OutputBin handler(handler_.get(), &sticky);
+    CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(handler.ResolveConstraints(0, 0, nullptr, nullptr, solutions));
+    EXPECT_TRUE(solutions.GetSolutionList().empty());
 }
 
 }  // namespace
